The relay part of the fuzz target exercises only the settings file's import, and always into a freshly built table. A refusal that damages existing rows, or an import that appends to them instead of replacing them, can go unnoticed. What a user does by hand in the relay table is not fuzzed at all.

Please also run the import against a table that already has rows, and require a refused import to give a reason. Feed input text into the table's cells as well, where a rejected text must leave the settings as they were, and then delete the rows again.

`CheckRelay` builds one `CRelayTable` from the condition, imports the input into it and branches on the answer. After a refusal it compares `dog` and `monitors.size()` with the copy taken earlier. After a success it asks that the written text read back to the same text. Both are sound checks, but they depend heavily on what the table holds before the import, and that is probably nothing: I expect the condition to carry no monitor channels of its own.

With an empty table, the size comparison on refusal is close to vacuous. Take an input that is the single line `abc`, which is surely not a relay settings file. `Import` answers false, the row count is 0 before and 0 after, and the check passes. It would pass just as well if the refusal had emptied the table, because there was nothing to lose. `Import` is documented to show the reason and change nothing, and neither half of that promise is really tested today.

The success branch has a similar blind spot. A file with one valid monitor row should replace the rows that are there. If the import appended instead, an empty table would still end with one row, the text would still round-trip, and nothing would trap. Simply starting `table` with rows would not help either, since a list with leftovers in it can also be a fixed point. What reveals the fault is comparing two imports of the same input, one into an empty table and one into a table with rows.

So I keep the present `table` and its checks, and put a second table, `filled`, beside it. `FilledTable` calls `AddRow` once for each entry of `Candidates()`. `AddRow` is declared to append and return the index, so the helper also traps if that index is not `RowCount() - 1`. Looping over the candidates means I do not have to hard-code how many there are.

For the `abc` input, `filled` then has one row per candidate. Its second `Import` must also answer false, and its formatted settings must equal `filledBefore`. An import that cleared the rows on refusal would now trap. For the file with one valid row, assuming three candidates, `filled` goes from three rows to one and its text must equal `written`. An appending import would leave four rows and trap. The watch-dog values do not disturb this comparison: missing pieces keep what is there, but both tables start from the same condition, so they keep the same values.

I compare through `FormatRelaySettingsLines` rather than field by field. `CMonitorCh` declares no equality operator, and a hand-written list of its fields would have to follow every later change of the class. The text is also what the user would export, and comparing text avoids trouble with a NaN in X or Y, which is unequal to itself. The existing comparison of `dog` and the row count stays, so the refusal check only becomes stricter.

To see whether a reason was given, I need a prompt that notices boxes, which `CSilentPrompt` does not. A small subclass sets a flag when `MessageBox` receives a text that is not empty, and passes the call on so that the answers stay the same. I look at the flag only after a refusal. Whether a successful import also shows something is not stated where `Import` is declared, so I assert nothing about that. The flag is read before `filled` imports, because `||` evaluates from left to right, so it reflects the first refusal alone.

The other gap is the table's own operations. `EditCell` takes free text for X, Y, TrgTimes and CntLmt(Sec), which makes it a natural fuzz target. Its contract is that it answers false when the cell does not take the text and that the old value stays. `CheckRelayEdits` therefore types input lines into every column of every row, including the ones that are probably read-only. If the text `-1` goes into TrgTimes, which takes whole numbers from 0, the answer should be false and the formatted settings must be identical. If `5` goes there, the answer should be true and only the row count is checked, along with `RowTexts` still being safe to call.

I deliberately do not ask that edited settings survive an export and import. That is tempting, but the declared rules do not say what happens to extreme numbers on the way, and a check should rest on something the program promises. Deletion, on the other hand, is clear: `DeleteRow` is false when there is no such row. Removing row 0 repeatedly must shrink the count by one each time, and a further call on the empty table must answer false.

Cost matters in a fuzz target. An input may consist of thousands of line breaks, and each line leads to rows times columns attempts with a formatting before and often one after. I limit the typed texts to the first 32 lines, which is plenty for mutation to work with and keeps the slowest input bounded. The loops over rows and columns stay within the table, so no invalid index is passed to `EditCell`.

The static condition now has two users, so it moves into `LLVMFuzzerTestOneInput` and is passed by reference. It has to outlive the tables, because `CRelayTable` keeps a reference to it, and a static object does. The opening comment should also state the new guarantees. The inputs worth keeping in a corpus are a plain refusal, a valid file with fewer rows than there are candidates, and a few short numbers on separate lines.

@@ -1,7 +1,9 @@
 // Fuzz target of the material list and relay settings readers: the material file (template and
 // comma-separated rules) and the relay settings file's import into a condition. Beyond not
 // crashing, what the program wrote must read back as the same: a list or relay file read and
-// written once is a fixed point of reading and writing.
+// written once is a fixed point of reading and writing. The relay table's own operations are run
+// too: an import replaces the rows that were there, and a refused import or cell edit leaves the
+// settings as they were.
 #include "conditions/RelayTable.h"
 #include "framework/SilentPrompt.h"
 #include "monitor/MyMatData.h"
@@ -46,6 +48,19 @@
         __builtin_trap();
 }
 
+// A silent prompt that remembers whether a box with a text was asked for.
+class CWatchingPrompt : public CSilentPrompt {
+public:
+    PromptAnswer MessageBox(const std::string& text, PromptIcon icon,
+                            PromptButtons buttons) override {
+        if (!text.empty())
+            m_shown = true;
+        return CSilentPrompt::MessageBox(text, icon, buttons);
+    }
+
+    bool m_shown = false;
+};
+
 // A condition whose channels the relay files may name: "Force" (1), "1-2" (2) and the
 // calculation channel "Sum" (3).
 CRecCnd RelayCondition() {
@@ -66,14 +81,34 @@
     return condition;
 }
 
-void CheckRelay(const TextLines& lines) {
-    static const CRecCnd condition = RelayCondition();
-    CSilentPrompt prompt;
+TextLines FormatRelay(const CRelayTable& table) {
+    TextLines lines;
+    FormatRelaySettingsLines(table.Settings(), lines);
+    return lines;
+}
+
+// A table with one row added for each channel that a row can watch.
+CRelayTable FilledTable(const CRecCnd& condition) {
     CRelayTable table(condition, {0, 1});
+    for (std::size_t i = 0; i < table.Candidates().size(); ++i) {
+        if (table.AddRow(i) != table.RowCount() - 1)
+            __builtin_trap();
+    }
+    return table;
+}
+
+void CheckRelay(const CRecCnd& condition, const TextLines& lines) {
+    CWatchingPrompt prompt;
+    CRelayTable table(condition, {0, 1});
+    CRelayTable filled = FilledTable(condition);
     const RelaySettings before = table.Settings();
+    const TextLines filledBefore = FormatRelay(filled);
     if (!table.Import(lines, prompt)) {
         if (table.Settings().dog != before.dog ||
             table.Settings().monitors.size() != before.monitors.size())
+            __builtin_trap();
+        // A refusal says why and keeps the rows that were there.
+        if (!prompt.m_shown || filled.Import(lines, prompt) || FormatRelay(filled) != filledBefore)
             __builtin_trap();
         return;
     }
@@ -88,6 +123,35 @@
     FormatRelaySettingsLines(again.Settings(), rewritten);
     if (rewritten != written)
         __builtin_trap();
+    // The imported rows take the place of those that were there.
+    if (!filled.Import(lines, prompt) || FormatRelay(filled) != written)
+        __builtin_trap();
+}
+
+// Types the input's first lines into every cell, then deletes the rows: a text that a cell does
+// not take changes nothing, and no cell edit changes the number of rows.
+void CheckRelayEdits(const CRecCnd& condition, const TextLines& lines) {
+    constexpr std::size_t kMaxTexts = 32; // keeps an input of many short lines fast
+    CRelayTable table = FilledTable(condition);
+    const int rows = table.RowCount();
+    for (std::size_t i = 0; i < lines.size() && i < kMaxTexts; ++i) {
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < CRelayTable::kColumnCount; ++column) {
+                const TextLines before = FormatRelay(table);
+                if (!table.EditCell(row, column, lines[i]) && FormatRelay(table) != before)
+                    __builtin_trap();
+                if (table.RowCount() != rows)
+                    __builtin_trap();
+                (void)table.RowTexts(row);
+            }
+        }
+    }
+    for (int left = rows; left > 0; --left) {
+        if (!table.DeleteRow(0) || table.RowCount() != left - 1)
+            __builtin_trap();
+    }
+    if (table.DeleteRow(0))
+        __builtin_trap();
 }
 
 } // namespace
@@ -97,6 +161,8 @@
     const TextLines lines = ToLines(text);
     CheckMaterials(lines, false);
     CheckMaterials(lines, true);
-    CheckRelay(lines);
+    static const CRecCnd condition = RelayCondition();
+    CheckRelay(condition, lines);
+    CheckRelayEdits(condition, lines);
     return 0;
 }
